The keys of the monitor only toggle relays and step the analog output by 1, so a user or script that does not know the current outputs cannot bring them to a known state. Let one key, r, switch every relay off and set the analog output (sad) to 0, whatever their state, and document it in the key line and in the help.

Each key that `apply_key` handles today, apart from the ones that quit, is relative to the current state. A digit reads the relay back with `read_relay` and writes the opposite, and plus and minus read the output back and add or subtract `kOutputStep`, which is 1.0. That suits someone watching the readings, but a script that sends keys blindly must already know where the outputs stand. I expect most drivers to start with everything at rest, but the monitor accepts any driver of this interface, so I don't want to rely on that.

Two examples show the gap. With relay 0 on, sending 0 switches it off, while with relay 0 off the same key switches it on, so no digit reliably means off. With the output at 2.5, three presses of minus give -0.5, and no number of steps reaches 0. The key r does nothing at present: it matches no branch, and `apply_key` returns true. With the new branch, r gives relays off and an output of 0 in both cases, and pressing it again leaves them there.

I put the writes in a small helper, `reset_outputs`, which calls `set_relay` with 0 for each channel below `kRelayCount` and then `set_output(0, 0.0)`. It reads nothing back, because depending on the current state is exactly what the key has to avoid. The interface switches a relay on for the value 1 only, so 0 is a safe off. One key for both kinds of output is enough for reaching a known state, and it keeps the key line short: with the reset entry the line is exactly 80 characters for four relays, so it still fits a standard console width. Two separate keys would push it past that. The entry itself has to be terse, so the help text explains underneath what the reset does.

The integer reading of the analog output, `rsa`, needs some care. The driver model remembers it separately from the double written by `sad`, and the present step keys write only the double. The reset therefore writes the same value as those keys and leaves the integer alone, and both the helper's comment and the help name `sad` so that nobody expects more. I accept R as well as r, as the quit key already accepts both cases. Because the branch is in `apply_key`, it should work wherever the monitor passes on a typed character, probably including keys piped in by a script. A script that happens to send r today has it ignored and would now reset the outputs, which is the point of the key.

A test should pipe in `0+r` and check that every relay reads 0 and `rsad` reads 0 in the line that follows. It should also send r twice, and send `r0` to confirm that relay 0 alone ends up on, since keys after a reset must still apply from the known state. A check of the help output for the reset sentence would pin down the documentation.

@@ -1,8 +1,8 @@
 // joymon: a console monitor of a driver of this interface. It shows the
 // driver's title and detail and a table of every channel, with its name and
-// reading, refreshed about 20 times a second; keys toggle the relays and
-// step the analog output. Only the driver's exports are used, looked up by
-// name, so it works with any driver of the interface.
+// reading, refreshed about 20 times a second; keys toggle the relays, step
+// the analog output and reset both. Only the driver's exports are used,
+// looked up by name, so it works with any driver of the interface.
 //
 //   joymon [DRIVER.dll]            live table in the console (DRIVER.dll
 //                                  is a path, or a name in the current
@@ -125,8 +125,17 @@
     "simulated joystick: no hardware, the readings are computed from the clock";
 // Returns the line that lists the keys.
 std::string keys_help() {
-  return format("keys: 0-%d switch a relay (sb)  + - step the analog output (sad)  q quit",
+  return format("keys: 0-%d switch a relay (sb)  + - step the analog output (sad)  "
+                "r reset  q quit",
                 kRelayCount - 1);
+}
+
+// Switches every relay off and sets the analog output (sad) to 0, whatever
+// their state: the other keys only change them relative to it. The integer
+// output (rsa) is remembered apart and no key writes it.
+void reset_outputs(const Driver& d) {
+  for (int32_t ch = 0; ch < kRelayCount; ++ch) d.set_relay(ch, 0);
+  d.set_output(0, 0.0);
 }
 
 // Applies one key; returns false when the key asks to quit.
@@ -138,6 +147,8 @@
     d.set_output(0, d.read_output(0) + kOutputStep);
   } else if (key == '-' || key == '_') {
     d.set_output(0, d.read_output(0) - kOutputStep);
+  } else if (key == 'r' || key == 'R') {
+    reset_outputs(d);
   } else if (key == 'q' || key == 'Q' || key == 27 || key == 3) {
     return false;
   }
@@ -526,6 +537,9 @@
       "and takes the keys from its standard input; without --count it stops\n"
       "once that input ends.\n"
       "%s\n"
+      "The reset switches every relay off and sets the analog output (sad)\n"
+      "to 0, whatever their state; a script can send r first to start from\n"
+      "known outputs.\n"
       "Exit codes: 0 done, or with --probe-joystick joystick 0 answers;\n"
       "1 joystick 0 does not answer; 2 bad arguments, or the driver did not\n"
       "load or is not a driver of this interface.\n",
